StageTable's snap, pinch and lift handling is harder to follow than it needs to be. fitToNearlyCell mixes working out the target page and glide time with acting on them, and onTouchMoved does the same with the pinch measurement. The delay-then-callback action is spelled out twice, three hide variants wrap a single cell call in a lambda, and onTouchEnded pairs retain and release by hand around nested branches. Simplify these parts so that each decision can be read on its own. Paging, sounds, timings, listener calls and the public interface must stay exactly as they are.

fitToNearlyCell does two jobs in one body. It works out where the strip should come to rest, and it then carries that out by playing a sound, updating _focusIdx, starting the glide and arranging the report to the listener. The first job needs only three inputs: the signed distance moved, the focused index and the cell count. Today it is written as two mutable locals, target and duration, which start with the settle values and are overwritten inside a branch that also plays the slide sound. A reader has to follow the mutation to learn which values the later lines use.

I want that decision to be a function of its inputs. A file-local snapFor returns a small Snap value with the target page, the duration and whether the slide sound goes with it. fitToNearlyCell then measures the distance, asks for the snap and acts on the answer. The clamp and the floor at zero move together with their comments, because they explain the arithmetic and not the side effects.

The example in the existing comment is a good check. With a width of 1000, focus 1 and an offset of -1300, moved is 0.3. Assuming page 2 exists, the present lines set target to 2 and duration to 0.7 * 0.3 = 0.21 seconds, and they play the sound. snapFor gets 0.3, 1 and the cell count, takes the same branch because 0.3 is over 0.2, and returns page 2, 0.21 and true. With an offset of -1100, moved is 0.1, so both forms stay on page 1, use SETTLE_DURATION and play nothing.

The sound needs its own field, because it cannot be derived from a change of page. If the strip has three pages, the focus is on page 2 and moved is 0.4, the clamp brings the target back to 2, yet the present code still plays the slide sound, since the drag passed the threshold. Testing whether the target differs from _focusIdx would silence that case. The withSound field records the threshold decision itself, so the sound at either end of the strip is kept.

I also keep the comparison in its present direction, with the settle values as the fallback. Inverting it into an early return on "at most the threshold" looks equivalent, but it differs for a NaN, which a zero cell width could produce. Every ordering comparison with NaN is false, so today such a value settles on the focused page, and with the same test in snapFor it still does. An empty folder keeps its behaviour too, because the outer std::max turns the upper limit of -1 into 0.

The order of effects in fitToNearlyCell matters as well. The sound comes first, then _focusIdx and _animating are set, and only then does setContentOffsetInDuration run. A duration of zero moves the strip at once and so reports a scroll immediately, which means the fields must already hold their new values by that time. I leave that order alone, and the delayed callback still clears _animating before it looks up the settled stage and calls the listener.

The timed callback is the next repetition. fitToNearlyCell and showWithAnimation both build a Sequence from a DelayTime and a CallFunc, and the wrapping pushes the callback in fitToNearlyCell far to the right. A helper called runAfter takes the node, the delay and the function, so each call site states only the delay and what happens afterwards. The action is built from the same two steps and runs on the same node, so stopping the node's actions should affect it as before. The function is taken by value and moved into CallFunc, which is why I include the utility header.

The three animated hide methods each pass a lambda whose whole body calls one method on the cell it receives. Since runHideOfFocusedCell takes a std::function over a StageTableCell pointer, a pointer to member function converts to it directly, and invoking it calls the method on that cell. StageTableCell declares hideWithAnimation as virtual, and a call through a member pointer still dispatches virtually, so a derived cell's override is honoured. The select layers for festivals and user stages call two of these methods on the table, and their signatures do not change.

onTouchMoved has the same mixture as the snap. After the base class has handled the move, the method checks for two fingers, no drag and a positive starting distance, measures the current distance in container space, and only then sets _pinchedIn. I move the check and the measurement into hasPinchedIn, which reads the scroll view through its public const accessors. What remains is one condition and one assignment, next to the comment on how long the flag lives.

The values show that the meaning is unchanged. Fingers that start 400 apart and are now 250 apart give 0.625, which is below PINCH_IN_RATIO, so the flag is set both before and after. At 300 apart the ratio is 0.75 and nothing happens. A result of false must not clear the flag, so I keep the if statement and do not assign the result directly. Otherwise, fingers that close in and spread again before lifting would lose the pinch.

onTouchEnded holds two references by hand, one on the table and one on the listener, and its release calls sit at the ends of nested blocks. That forces the whole body into nested conditions, because an early return would leak a reference. Ref.h already offers retainedHandle, which retains an object and releases it when the last handle goes away. With one handle for each object, the method can return early when an animation runs or no listener is set, and again after a cancel.

The lifetime rules stay as they are. The table handle is created before the touched cell is taken, and the listener handle only after the _animating check, just like the present retain calls. Locals are destroyed in reverse order, so the listener is released before the table, as it is today. If the table's last reference goes with its handle, no member is touched afterwards. The cost is one small control block per handle on each lift, which is negligible at the rate of finger lifts.

I considered adding private member functions, but that would change the class declaration for details that only this source file needs. The constants that the helpers read are public members of StageTable, and the scroll view accessors are public too, so file-local functions are enough. I leave the hide sequence itself alone, because it contains Show and Hide steps around its delay and does not match the plain delay and callback. Stretching runAfter to cover it would make the helper harder to read than the sequence.

The existing tests already call fitToNearlyCell and compare the resulting offset with offsetAtIdx, so they guard the snap. Tests for this area should pin a drag on each side of the threshold, a drag beyond the last page that stays there, and the report that arrives only after the delay. For the lift, the valuable case is a cancel callback that replaces the listener or drops the table while it runs, since that is what the two handles protect. A pinch that spreads again before the lift should still cancel.

@@ -25,8 +25,54 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Where a glide ends, how long it takes and whether the slide sound goes with it.
+struct Snap {
+    int target;
+    float duration;
+    bool withSound;
+};
+
+// The glide for a strip that lies moved pages away from the focused one, positive towards later ones.
+Snap snapFor(float moved, int focusIdx, int cellCount)
+{
+    if (std::fabs(moved) > StageTable::SNAP_THRESHOLD) {
+        // The clamp keeps a drag past either end on the first or last page. The outer max also
+        // yields 0 for an empty folder.
+        const int target = std::max(0, std::min(cellCount - 1, moved < 0 ? focusIdx - 1 : focusIdx + 1));
+        // A drag of more than a whole page would give a negative time, hence the floor at zero.
+        return {target, std::max(0.0f, (1.0f - std::fabs(moved)) * StageTable::SNAP_DURATION), true};
+    }
+    return {focusIdx, StageTable::SETTLE_DURATION, false};
+}
+
+// Fingers that start 400 apart count as pinched once they are closer than 260.
+bool hasPinchedIn(const ScrollView& view)
+{
+    const Vector<Touch*>& touches = view.getTouches();
+    // Pinching needs exactly two fingers, no drag in progress and a known starting distance, which
+    // also guards the division below.
+    if (touches.size() != 2 || view.isDragging() || view.getTouchLength() <= 0.0f) {
+        return false;
+    }
+    const Node* container = view.getContainer();
+    const Vec2 first = container->convertTouchToNodeSpace(touches.at(0));
+    const Vec2 second = container->convertTouchToNodeSpace(touches.at(1));
+    return first.distance(second) / view.getTouchLength() < StageTable::PINCH_IN_RATIO;
+}
+
+// Calls done once the delay has passed, as an action of the node.
+void runAfter(Node* node, float delay, std::function<void()> done)
+{
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(done))));
+}
+
+} // namespace
 
 StageTable::EventListener* StageTable::EventListener::create()
 {
@@ -108,29 +154,23 @@
     // 1000, focus 1 and offset -1300 it is 0.3, which is over 0.2, so page 2 becomes the target
     // and the glide takes 0.7 * 0.3 = 0.21 seconds.
     const float moved = -(getContentOffset().x - offsetAtIdx(_focusIdx)) / _cellSize.width;
-    int target = _focusIdx;
-    float duration = SETTLE_DURATION;
-    if (std::fabs(moved) > SNAP_THRESHOLD) {
-        // The clamp keeps a drag past either end on the first or last page. The outer max also
-        // yields 0 for an empty folder.
-        target = std::max(0, std::min(_cellCount - 1, moved < 0 ? _focusIdx - 1 : _focusIdx + 1));
-        // A drag of more than a whole page would give a negative time, hence the floor at zero.
-        duration = std::max(0.0f, (1.0f - std::fabs(moved)) * SNAP_DURATION);
+    const Snap snap = snapFor(moved, _focusIdx, _cellCount);
+    if (snap.withSound) {
         SoundManager::getInstance()->playSE(Sound::SE::SLIDE);
     }
-    _focusIdx = target;
+    _focusIdx = snap.target;
     _animating = true;
-    setContentOffsetInDuration(Vec2(offsetAtIdx(target), 0.0f), duration);
+    setContentOffsetInDuration(Vec2(offsetAtIdx(snap.target), 0.0f), snap.duration);
     // The delay matches the glide, so the listener hears of the page once it has arrived.
     // _animating is cleared before the call, so the listener finds the table ready for touches or
     // a new animation.
-    runAction(Sequence::create(DelayTime::create(duration), CallFunc::create([this]() {
-                                   _animating = false;
-                                   StageData* settled = getStageDataForCell(_focusIdx);
-                                   if (settled != nullptr && _listener != nullptr && _listener->stageTableDidScroll) {
-                                       _listener->stageTableDidScroll(settled);
-                                   }
-                               })));
+    runAfter(this, snap.duration, [this]() {
+        _animating = false;
+        StageData* settled = getStageDataForCell(_focusIdx);
+        if (settled != nullptr && _listener != nullptr && _listener->stageTableDidScroll) {
+            _listener->stageTableDidScroll(settled);
+        }
+    });
     // This happens as the glide starts, and also when the strip springs back to the same page.
     if (TextureCache* textures = Director::getInstance()->getTextureCache()) {
         textures->removeUnusedTextures();
@@ -172,8 +212,7 @@
     if (StageTableCell* cell = getFocusedCell()) {
         cell->showWithAnimation();
     }
-    runAction(
-        Sequence::create(DelayTime::create(ANIMATION_DURATION), CallFunc::create([this]() { _animating = false; })));
+    runAfter(this, ANIMATION_DURATION, [this]() { _animating = false; });
 }
 
 // The table is hidden at once and stays so if the focused cell is not loaded. Otherwise Show
@@ -194,17 +233,17 @@
 
 void StageTable::hideWithAnimation()
 {
-    runHideOfFocusedCell([](StageTableCell* cell) { cell->hideWithAnimation(); });
+    runHideOfFocusedCell(&StageTableCell::hideWithAnimation);
 }
 
 void StageTable::hideWithAnimationForFestival()
 {
-    runHideOfFocusedCell([](StageTableCell* cell) { cell->hideWithAnimationForFestival(); });
+    runHideOfFocusedCell(&StageTableCell::hideWithAnimationForFestival);
 }
 
 void StageTable::hideWithAnimationForUserStage()
 {
-    runHideOfFocusedCell([](StageTableCell* cell) { cell->hideWithAnimationForUserStage(); });
+    runHideOfFocusedCell(&StageTableCell::hideWithAnimationForUserStage);
 }
 
 void StageTable::setEventListener(EventListener* listener)
@@ -268,18 +307,9 @@
         return;
     }
     TableView::onTouchMoved(touch, event);
-    const Vector<Touch*>& touches = getTouches();
-    // Pinching needs exactly two fingers, no drag in progress and a known starting distance, which
-    // also guards the division below.
-    if (touches.size() != 2 || isDragging() || getTouchLength() <= 0.0f) {
-        return;
-    }
-    const float distance = getContainer()
-                               ->convertTouchToNodeSpace(touches.at(0))
-                               .distance(getContainer()->convertTouchToNodeSpace(touches.at(1)));
-    // Fingers that start 400 apart count as pinched once they are closer than 260. The flag stays
-    // set if they spread again, until a lift consumes it or a new touch resets it.
-    if (distance / getTouchLength() < PINCH_IN_RATIO) {
+    // The flag stays set if the fingers spread again, until a lift consumes it or a new touch
+    // resets it.
+    if (hasPinchedIn(*this)) {
         _pinchedIn = true;
     }
 }
@@ -302,29 +332,28 @@
         return;
     }
     // A listener may take the table off the scene.
-    retain();
+    const auto self = retainedHandle(this);
     auto* cell = dynamic_cast<StageTableCell*>(TableTouchUtil::takeTouchedCell(this, touch));
     ScrollView::onTouchEnded(touch, event);
     // The flag is read after the scroll view has handled the lift, so an animation running by then
     // swallows both cancel and tap.
-    if (!_animating && _listener != nullptr) {
-        EventListener* listener = _listener;
-        // The callback may replace the listener or trigger onExit, either of which drops the
-        // table's reference while the listener's own function is still running.
-        listener->retain();
-        if (_pinchedIn || isCancellingSwipe(touch->getLocation() - touch->getStartLocation())) {
-            _pinchedIn = false;
-            if (listener->onStageSelectCancelled) {
-                listener->onStageSelectCancelled();
-            }
-        } else if (cell != nullptr) {
-            if (LevelCard* card = cell->getTouchedCard(cell->convertTouchToNodeSpace(touch))) {
-                reportSelected(listener, cell, card);
-            }
+    if (_animating || _listener == nullptr) {
+        return;
+    }
+    // The callback may replace the listener or trigger onExit, either of which drops the
+    // table's reference while the listener's own function is still running.
+    const auto listener = retainedHandle(_listener);
+    if (_pinchedIn || isCancellingSwipe(touch->getLocation() - touch->getStartLocation())) {
+        _pinchedIn = false;
+        if (listener->onStageSelectCancelled) {
+            listener->onStageSelectCancelled();
         }
-        listener->release();
-    }
-    release();
+        return;
+    }
+    LevelCard* card = cell != nullptr ? cell->getTouchedCard(cell->convertTouchToNodeSpace(touch)) : nullptr;
+    if (card != nullptr) {
+        reportSelected(listener.get(), cell, card);
+    }
 }
 
 void StageTable::scrollViewDidScroll(ScrollView* view)
